The checks of ParseDecimal against std::from_chars only ever pass it whole C strings, so a terminating zero always follows the text. ParseDecimal takes a std::string_view, which may be a piece of a longer buffer. Please also check that each sample text reads the same as with the C++ library when other characters follow it directly, in whichever locale the checks run.

The loop over texts passes a const char* to ParseDecimal and to FromChars, so each std::string_view is built from a C string and its end always coincides with a zero byte. ParseDecimal's declared contract is about the whole text it is given, and a string_view promises nothing about the character after its last one. An implementation that relied on a terminator, for instance by handing text.data() to a C conversion function, would read the right characters in these checks by luck. Text from a workbook cell is probably often a slice of a larger buffer, so this is worth pinning down.

Two of the samples show the gap. For "1e", both readers give nothing today, because an exponent without digits is not a number and the zero byte stops any reader there. If the same two characters are followed by "7" in memory, a reader that runs past the end sees "1e7" and may return 10000000, while FromChars, bounded by text.size(), still returns nothing. Likewise "-" followed by "7" would become -7. With the present loop neither mistake shows; with the new one the ASSERT_EQ on has_value() fails for it. Where both sides do give a number, the memcmp comparison catches a value changed by extra digits.

I keep the present reading of each text as it is and add further readings of the same text cut out of a longer std::string. The tails are "7", ".5", "e5" and "</v>": the first three could continue a number as a digit, a fraction or an exponent, and the last is markup that cannot. Expected results still come from FromChars on the same slice, so I need no second table of hand-written answers. Separate hand-picked slices would be shorter, but they would cover fewer of the forms already in texts, such as nan(123abc) or values out of range.

The comparison is now needed in two situations, so it moves into a helper, ExpectSameReading, with its rules unchanged: agreement on whether the text is a number, NaNs checked only for being read, other values compared bit for bit. One effect is that a failed ASSERT_EQ now leaves only the helper, so the loop goes on to the remaining texts instead of stopping at the first disagreement. It is still a failure, and it reports more. The helper traces the slice, and the loop also traces the longer string, so a failure shows which tail was involved.

The empty text needs no special case: substr(0, 0) yields an empty view into a non-empty buffer, and FromChars gives nothing for it. The longer string is a named local that outlives the view taken from it. Because the new readings sit in ExpectSameAsTheCppLibrary, they run under whatever locale is set when it is called.

@@ -31,6 +31,19 @@
   return std::string(buf, r.ptr);
 }
 
+// Reads the text, and nothing past its end, as the C++ library does.
+void ExpectSameReading(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const std::optional<double> ours = ParseDecimal(text), theirs = FromChars(text);
+  // Both sides must agree on whether the text is a number.
+  ASSERT_EQ(ours.has_value(), theirs.has_value());
+  // NaNs are checked only for being read. Other values are compared bit for bit, so 0 and -0
+  // count as different.
+  if (ours && !std::isnan(*ours)) {
+    EXPECT_EQ(std::memcmp(&*ours, &*theirs, sizeof(double)), 0);
+  }
+}
+
 // The workbook readers took numbers with the C++ library's conversions; ours must read and
 // write every cell the same, whatever the program's locale.
 void ExpectSameAsTheCppLibrary() {
@@ -39,14 +52,13 @@
                          "nan(123abc)", "4.9e-324", "2e-310", "1e-400", "-1e-400", "1e400", "-1e400", "", "-", "+1", " 1", "1 ", "0x10",
                          "1e", "1e+", ".", "-.", "1.2.3", "1,5", "nan(", "infx", "e5", "--1"};
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    const std::optional<double> ours = ParseDecimal(text), theirs = FromChars(text);
-    // Both sides must agree on whether the text is a number.
-    ASSERT_EQ(ours.has_value(), theirs.has_value());
-    // NaNs are checked only for being read. Other values are compared bit for bit, so 0 and -0
-    // count as different.
-    if (ours && !std::isnan(*ours)) {
-      EXPECT_EQ(std::memcmp(&*ours, &*theirs, sizeof(double)), 0);
+    ExpectSameReading(text);
+    // The same text as a piece of a longer one, with no zero byte at its end. Most of the tails
+    // could continue a number, so a reader that runs past the end gives another result.
+    for (const char* tail : {"7", ".5", "e5", "</v>"}) {
+      const std::string longer = std::string(text) + tail;
+      SCOPED_TRACE("cut from " + longer);
+      ExpectSameReading(std::string_view(longer).substr(0, std::strlen(text)));
     }
   }
   const double values[] = {0.1 + 0.2, 1.0 / 3, -2.5, 1e15, 1e16, 123456789012345.6, 1e-5, 6.02214076e23,
